On drivers with swap hints, a frame can leave stale pixels on the screen. When the region for the current back buffer is unset, the whole colour buffer is cleared, yet only the newly drawn rectangles are announced, so the swap may leave the rest of the old picture in place. The reverse also happens: when drawing leaves its region unset, only the old rectangles are announced. A frame should announce rectangles only when both the cleared and the drawn area are known from a list. Otherwise it should announce nothing, so that the swap brings the whole buffer.

The frame code works from two rectangle lists: `shown`, what this back buffer last held, and `drawn`, what `draw` has just reported. Each list decides how a buffer is cleared and which boxes go to the driver as swap hints. The comment above the first list states the rule: unless both lists can be read, nothing is announced and the swap brings everything. The code does not keep that rule when a region is unset.

The cause is a mismatch between two answers to the same question. `listOf` leaves `listed` false both for an unset region and for a list that cannot be read, and the clear treats both alike, because it passes `wholeColour || !shown.listed`. `collectSwapHints`, however, returns true as soon as `region.hasRects()` is false. `hintsComplete` therefore reads as complete for an unset region, although nothing is known about the pixels involved.

Take a 640 by 480 client area, an unset region before the frame, and a `draw` that adds the single rectangle 100, 100, 199, 199. Today the colour clear covers the whole buffer, since `shown.listed` is false. `wholeColour` is false too, because the rule needs a readable list. The drawn rectangle covers about three percent of the buffer, well below the 0.15 area share of the default rule, so `wholeDepth` is also false. One box at 100, 100 of 100 by 100 pixels is announced.

The driver is then free to copy that box and nothing else. The other pixels of the back buffer are freshly cleared, but the screen may keep whatever it showed there. A region that has never been filled is in this state, so the first frame of a window is the obvious case. It also arises after any frame whose `draw` reports nothing, because `region.reset()` runs just before `draw`.

The second case is the mirror image. Suppose `shown` holds that same rectangle and `draw` leaves the region unset. Today the box of the old picture is announced alone. If `draw` painted something without reporting it, those pixels may never reach the screen. The depth clear after the swap already assumes the worst here and clears the whole buffer, so the hints ought to make the same assumption.

I want one value per step that answers both questions, how to clear and what to announce. A small enum, `Reach`, does that: `listedRects` when the list is used as it is, `wholeBuffer` when the list is known but the rule prefers one whole clear, and `unknown` when there is no list. `reachOf` derives it from the `RegionList` and the rule's answer, and `needsWholeClear` is true for everything except `listedRects`. That gives the same truth value as the two conditions passed to `clearRectsOrWhole` now, so the colour and depth clears do not change.

The choice of hints goes into `hintsForSwap`. If either reach is `unknown`, it returns an empty vector. If neither is unknown but at least one is `wholeBuffer`, it returns the single buffer rectangle, as the `hints.assign(1, buffer)` branch does today. Otherwise it returns the collected rectangles in the order in which they were gathered. Checking `unknown` first matters, because a missing list must also win over a whole clear chosen by the rule for the other step.

With the first example, the clear has the reach `unknown` and the drawing has `listedRects`, so no box is announced and the swap carries the entire buffer. The second example gives the same result with the two roles exchanged. When both regions have readable lists, the announced boxes stay what they are today, in the same order.

The most tempting alternative is to make `collectSwapHints` return false for an unset region. I am leaving it alone because it is a public operation whose declared contract says that an unset region adds nothing and that false means a list could not be read. Changing that answer could surprise other callers or a test that holds it to the contract. A comment above the function will say that its true result does not promise a known extent.

Once the reach carries the decision, the frame no longer needs the returned bool. A region that is set but unreadable has `listed` false, so its reach is `unknown` and nothing is announced, which is what `hintsComplete` achieves today for that case. The call for `shown` still has to come before `region.reset()`, because `collectSwapHints` asks the region itself whether it has rectangles. The call for `drawn` likewise has to follow `draw`.

I also considered announcing the whole client rectangle when a list is missing. It would probably look the same on screen, but the existing comment already chooses a swap without hints for an unreadable list, and one treatment for both kinds of missing list is easier to reason about. It also does not depend on the client rectangle being right at that moment.

There is a cost. A frame whose `draw` truly paints nothing, after a frame with listed rectangles, now gets a full copy where the old boxes would have been enough. The frame code cannot tell that case from unreported drawing, because both leave the region unset. A slower copy in such a frame is a better outcome than a wrong picture. If both regions are unset, no box is announced today either, so a scene that never reports rectangles sees no difference.

Windows without the hint function are unaffected on screen, because `collectSwapHints` adds nothing for them; that `announceSwapHints` also does nothing without the entry point is something I should confirm. The vector is handed to `hintsForSwap` by value and moved, so the ordinary frame does not copy its rectangles once more, and `<utility>` is included for that move. The opening comment needs a small correction as well, since it says without condition that the changed rectangles are announced.

A test should install a recording hint function and run frames in sequence. A frame starting with an unset region and drawing one rectangle should record no box, and the next frame, with both lists readable, should record the old and the new rectangle. A frame whose `draw` reports nothing after a listed one should again record none. One more case should give the rule enough rectangles to choose a whole clear with both lists readable, and expect exactly one box the size of the client area.

@@ -1,7 +1,9 @@
 // One frame of a BasicGLWindow: clear what this back buffer last showed, draw, announce the
-// changed rectangles to the driver, swap, and throttle a top-level window.
+// changed rectangles to the driver (only when the cleared and the drawn ones are both known),
+// swap, and throttle a top-level window.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "glwindow/basic_gl_window.h"
@@ -37,6 +39,38 @@
     return static_cast<DWORD>(std::ceil(minimumFramePeriodMs - frame));
 }
 
+// How far one step of a frame reaches in the buffer: the colour clear of the old picture, or the
+// drawing of the new one. It decides both how the step's pixels are cleared and what the swap
+// may leave out.
+enum class Reach {
+    listedRects, // the rectangles of the region's list
+    wholeBuffer, // the list is known, but the window's rule prefers one whole clear
+    unknown,     // the region is unset or its list cannot be read: any pixel may have changed
+};
+
+Reach reachOf(const RegionList& list, bool ruleWhole) {
+    if (!list.listed)
+        return Reach::unknown;
+    return ruleWhole ? Reach::wholeBuffer : Reach::listedRects;
+}
+
+// Without a list, a full clear is always a correct picture.
+bool needsWholeClear(Reach reach) {
+    return reach != Reach::listedRects;
+}
+
+// The rectangles to announce for one swap, from those collected for both steps. None when either
+// reach is unknown: a swap without hints brings the whole buffer, while one with hints may leave
+// out changed pixels that no list names.
+std::vector<ScreenRect> hintsForSwap(Reach cleared, Reach drawn, std::vector<ScreenRect> collected,
+                                     const ScreenRect& buffer) {
+    if (cleared == Reach::unknown || drawn == Reach::unknown)
+        return {};
+    if (cleared == Reach::wholeBuffer || drawn == Reach::wholeBuffer)
+        collected.assign(1, buffer);
+    return collected;
+}
+
 } // namespace
 
 DWORD throttleWait(double frameMs, float cpuUsage) {
@@ -66,6 +100,8 @@
     return ScreenRect{0, 0, client.right - 1, client.bottom - 1};
 }
 
+// True for an unset region means only that there was no list to read, not that nothing changed:
+// whether a frame may announce its hints is decided by hintsForSwap.
 bool BasicGLWindow::collectSwapHints(const DirtyRegion& region, const RegionList& list,
                                      std::vector<ScreenRect>& hints) const {
     if (addSwapHintRect_ == nullptr || !region.hasRects())
@@ -97,27 +133,25 @@
             regionIndex_ = (regionIndex_ + 1) & regionMask_;
             DirtyRegion& region = regions_[regionIndex_];
             const ScreenRect buffer = clientBuffer(window);
-            // Each list is read once, for its clear, its choice and its swap hints. The swap
-            // must bring both the cleared old pictures and the new ones to the screen: unless
-            // both lists can be read, nothing is announced and it brings everything.
+            // Each list is read once, for its clear, its choice and its swap hints.
             const RegionList shown = listOf(region);
+            const Reach clearReach = reachOf(shown, ruleClearsWhole(shown, buffer));
+            // Collected before the reset below, which empties the region.
             std::vector<ScreenRect> hints;
-            bool hintsComplete = collectSwapHints(region, shown, hints);
-            const bool wholeColour = ruleClearsWhole(shown, buffer);
-            // Unset, or a list that cannot be read: a full clear is always a correct picture.
-            clearRectsOrWhole(shown.rects, wholeColour || !shown.listed, GL_COLOR_BUFFER_BIT);
+            collectSwapHints(region, shown, hints);
+            clearRectsOrWhole(shown.rects, needsWholeClear(clearReach), GL_COLOR_BUFFER_BIT);
             region.reset();
             frameSeconds_ = frameClock_.seconds();
             draw(region);
             const RegionList drawn = listOf(region);
-            const bool wholeDepth = ruleClearsWhole(drawn, buffer);
-            hintsComplete = hintsComplete && collectSwapHints(region, drawn, hints);
-            if (wholeColour || wholeDepth)
-                hints.assign(1, buffer);
-            if (hintsComplete)
-                announceSwapHints(hints);
+            const Reach drawReach = reachOf(drawn, ruleClearsWhole(drawn, buffer));
+            collectSwapHints(region, drawn, hints);
+            // The swap must bring both the cleared old pictures and the new ones to the screen:
+            // unless both regions are set and their lists can be read, nothing is announced and
+            // it brings everything.
+            announceSwapHints(hintsForSwap(clearReach, drawReach, std::move(hints), buffer));
             SwapBuffers(current.deviceContext());
-            clearRectsOrWhole(drawn.rects, wholeDepth || !drawn.listed, GL_DEPTH_BUFFER_BIT);
+            clearRectsOrWhole(drawn.rects, needsWholeClear(drawReach), GL_DEPTH_BUFFER_BIT);
         }
     }
     if (!isTimerDriven(window))
